The outage suite says every page can be left while the back end is out, but it leaves each one only after its wait has ended. A viewer facing a stalled back end usually presses Escape sooner.

Add cases that leave the film and series details, both online players, the chat and the channel while they still load, and the chat with a message being sent. Afterwards the same shell must stay alone on its tab while the shortened request limit passes. Also go through all tabs without waiting for their requests, ending on Discover with a stored row. The existing limit on UI-thread stops applies.

The suite promises in its opening comment that every page can be left during an outage, but its pages are left only once their wait is over. The channel case shows the order clearly: it waits up to 12000 ms for `channel->waiting()` to become false, checks the count and the empty text, and only then calls `leaveToTheShell`. The player case likewise waits up to 12000 ms for the credentials' failure before it goes on. So the suite covers leaving a page that has settled, and not leaving one that is still asking.

That gap matters most in the stalled build, where every port accepts and never answers. There the requests stay open until their limits end, and a page left early goes away while its own requests are pending. Whatever resumes later must not assume that the page still exists, move the navigation stack or disturb the shell. None of the present cases can detect a mistake there, because by the time they press Escape the failure has already been delivered.

I want the new cases to press Escape at a known point inside the wait. `kRequestLimit` is 1500 ms, so I derive `kLeaveAfter` as a third of it, which is 500 ms. I prefer this to pressing Escape immediately after `builtThenWaiting`, because half a second gives the entry transition time to finish, while leaving most of the request limit unused. Deriving it from `kRequestLimit` also keeps the two in proportion if the limit is changed later.

The six pages fit one data-driven test, because they differ only in their route, their argument and whether they need credentials. The test does not need each page's state class, only proof that the page of the current route is in the window. `pageObject` already finds that item before it searches for a state object, so I split the lookup into `shownPage` and let `pageObject` use it. Its result stays the same for every type it is asked for.

The arguments of the two players are built inside the existing player case. The new rows need exactly the same values, so I move that construction into `playerArgument`: the film for the film player, and the map with the series, the episodes, the title and index 0 for the episode player. `detailsRoute` does the same for the details address. Copying both would let the early and the late cases drift apart.

A test about leaving early should prove that the page is still waiting when it can do so reliably. For the players it can: the comment above `kRequestLimit` says the credentials keep their own 10 s limit, so about half a second after the page is built their failure must not have been shown. In the stalled build I therefore check that no snack bar starts with `credentialsFailure`. In the stopped build the ports are closed and the failure may come at once, so the check would be wrong there.

I do not make the same claim for the details. Their request probably runs under the shortened 1500 ms, and building the page takes part of that on a slow machine. A strict check could then fail for reasons that have nothing to do with the outage. Those rows still leave early and still check what follows; they just do not assert that the request is open at that moment.

What follows the Escape goes into `leaveWhileWaiting`. It uses the existing `leaveToTheShell`, then lets `kRequestLimit` plus 500 ms pass, 2000 ms in total, so that requests under the shortened limit end after their page has gone. It then checks that the current page is still Wrapper.qml, that the depth is still 1, that the shell is the same object as before, and that its selected tab has not changed. The shell is held in a `QPointer`, so a destroyed shell fails a check instead of being dereferenced.

Consider the channel with a stalled back end. Under the present lines, the test stays on the page until `waiting()` is false and presses Escape on a page showing "No announcements yet". In the new row, Escape comes about 550 ms after the page is found, from the 50 ms inside `builtThenWaiting` plus `kLeaveAfter`. The shell is then watched for 2000 ms. The present channel case stays as it is, so both moments are covered.

The players show a limit of this approach. The 2000 ms after leaving does not reach the end of their 10 s credentials limit. Waiting that out for both rows would add roughly 20 s to the stalled run, so I leave it. The player rows still cover leaving during the open request and the first 2 s afterwards.

The chat has a second kind of wait, for a message being sent. Its own case first lets the reading of the conversation fail, then sends a text and checks that one row is shown and that `retryText()` is empty. It leaves immediately, without `kLeaveAfter`, because the send has just begun. I do not check whether a late snack bar appears after leaving, because I have no rule to hold the program to there.

Tabs have the same weakness in another form: the present case visits one tab per row and probably waits for its requests before the next. The new case goes from the last tab down to tab 0, with only the 50 ms of `builtThenWaiting` between them, so requests of several tabs can overlap. After the limit it expects Discover to be selected and to show a row whose title is in `storedHomeRowTitles`. That title check already exists for tab 0, so I move it into `checkHomeRowIsStored` for both cases. It also verifies that the row was found before reading its title.

The UI-thread check stays unchanged in every new case. `builtThenWaiting` restarts the watchdog once a view is built, so building is only reported, while the waiting, the Escape and the time after it count against `kLongestBlockMs`. In the tab case each step restarts it, so the final check covers the period on Discover when the overlapping requests fail, which is the moment I care about.

The order of the tests matters a little. The tab case ends on Discover, which gives the later cases a fixed tab to compare with. The six early departures come last, after the channel's own case, so that they cannot affect a realtime connection which that case probably shares with them. The opening comment should then say that pages are left before their failure as well as after it, and that the tabs are changed while their requests wait.

@@ -2,8 +2,10 @@
 // end is out: stopped (every port closed) or stalled (every port accepts and
 // never answers). Every tab, a film's and a series' details, the players and
 // the chat show their stored data or their failure state within their
-// limits, every page can be left, and the UI thread never stops for more than
-// 100 ms. The stored data comes from a normal run against the local back end.
+// limits, every page can be left, before its failure as well as after it, the
+// tabs can be changed while their requests wait, and the UI thread never stops
+// for more than 100 ms. The stored data comes from a normal run against the
+// local back end.
 #include "local_backend.h"
 #include "media_test_support.h"
 #include "quick_items.h"
@@ -38,6 +40,7 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -59,6 +62,9 @@
 // The client's own limit on one request, shortened as tests do; the limits of
 // their own (the credentials' 10 s, the manifest's 10 s) stay as they are.
 constexpr std::chrono::milliseconds kRequestLimit { 1500 };
+// How long a page stays open before it is left early: it has entered, and the
+// limit on its requests is still far off.
+constexpr std::chrono::milliseconds kLeaveAfter = kRequestLimit / 3;
 // The longest the UI thread may go without running its event loop.
 constexpr qint64 kLongestBlockMs = 100 * testsupport::kSlowdown;
 
@@ -81,6 +87,8 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     UiWatchdog watchdog { [] { return currentPage(); }, kLongestBlockMs / 2 };
     QStringList snackBars;
+    // How the players' snack bar starts when their credentials do not come.
+    const QString credentialsFailure = QStringLiteral("Failed to load authentication credentials: ");
     QVariantMap film;
     QVariantMap series;
     QVariantList episodes;
@@ -114,11 +122,17 @@
         });
     }
 
+    // The current route's page once it is in the window.
+    QQuickItem *shownPage() const
+    {
+        RouteEntry *route = Navigator::instance().current();
+        return window() && route ? pageOfRoute(window()->contentItem(), route) : nullptr;
+    }
+
     template<typename T>
     T *pageObject() const
     {
-        RouteEntry *route = Navigator::instance().current();
-        QQuickItem *page = window() && route ? pageOfRoute(window()->contentItem(), route) : nullptr;
+        QQuickItem *page = shownPage();
         return page ? objectIn<T>(page) : nullptr;
     }
 
@@ -218,6 +232,20 @@
         QVERIFY(!offlineFile.isEmpty());
     }
 
+    static QString detailsRoute(const QVariantMap &title)
+    {
+        return QStringLiteral("/movie-details/") + title.value(QStringLiteral("id")).toString();
+    }
+
+    // What the film player or the episode player is opened with.
+    QVariant playerArgument(const QString &route) const
+    {
+        if (route == Routes::EpisodePlayer)
+            return QVariantMap { { "series", series }, { "episodes", episodes },
+                                 { "seriesTitle", series.value(QStringLiteral("title")) }, { "initialIndex", 0 } };
+        return film;
+    }
+
     // Every address the client knows of the back end: its REST, auth,
     // functions and realtime port, the media server's, the manifest's, the
     // probe's and the embedded player's.
@@ -287,6 +315,29 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         TRY_COMPARE_WITHIN(currentPage(), QStringLiteral("Wrapper.qml"), 3000);
         QCOMPARE(Navigator::instance().depth(), 1);
+    }
+
+    // Leaves a page that still waits, then lets the limit on its requests
+    // pass: the shell stays alone, the same one as before, on the same tab.
+    void leaveWhileWaiting(const QString &step, const QPointer<WrapperState> &shell, int tab)
+    {
+        leaveToTheShell(step);
+        watchdog.setPlace(step + QStringLiteral(": after leaving"));
+        QTest::qWait(int(kRequestLimit.count()) + 500);
+        QCOMPARE(currentPage(), QStringLiteral("Wrapper.qml"));
+        QCOMPARE(Navigator::instance().depth(), 1);
+        QVERIFY(!shell.isNull());
+        QVERIFY(pageObject<WrapperState>() == shell.data());
+        QCOMPARE(shell->selectedIndex(), tab);
+    }
+
+    // The row Discover shows is one of those the normal run stored.
+    void checkHomeRowIsStored(QQuickItem *page)
+    {
+        QQuickItem *row = visibleItem(page, QStringLiteral("homeRow"));
+        QVERIFY(row);
+        const QString shownTitle = row->property("title").toString();
+        QVERIFY2(storedHomeRowTitles.contains(shownTitle), qPrintable(shownTitle));
     }
 
 private Q_SLOTS:
@@ -363,11 +414,30 @@
             QVERIFY2(!visibleItem(page, notShown), qPrintable(notShown + QStringLiteral(" is still shown")));
         if (!text.isEmpty())
             QVERIFY2(testsupport::showsText(page, text), qPrintable(text + QStringLiteral(" is not shown")));
-        if (tab == 0) {
-            // The row shown is one of those the normal run stored.
-            const QString shownTitle = visibleItem(page, QStringLiteral("homeRow"))->property("title").toString();
-            QVERIFY2(storedHomeRowTitles.contains(shownTitle), qPrintable(shownTitle));
+        if (tab == 0)
+            checkHomeRowIsStored(page);
+        checkWatchdog();
+    }
+
+    // The tabs gone through without waiting for what each one asks for: every
+    // tab shows, and Discover, the last, keeps its stored rows while the
+    // requests of all of them fail.
+    void tabsChangeWhileTheirRequestsWait()
+    {
+        WrapperState *shell = pageObject<WrapperState>();
+        QVERIFY(shell);
+        for (int tab = WrapperState::kTabCount - 1; tab >= 0; --tab) {
+            const QString step = QStringLiteral("going through the tabs, on tab %1").arg(tab);
+            watchdog.restart(step);
+            shell->onTabTapped(tab);
+            TRY_VERIFY_WITHIN(tabItem(tab), 2000);
+            builtThenWaiting(step);
         }
+        QTest::qWait(int(kRequestLimit.count()) + 500);
+        QCOMPARE(shell->selectedIndex(), 0);
+        QQuickItem *discover = tabItem(0);
+        QVERIFY(discover);
+        checkHomeRowIsStored(discover);
         checkWatchdog();
     }
 
@@ -387,7 +457,7 @@
         const QString step = QStringLiteral("on the details of %1").arg(id);
         snackBars.clear();
         watchdog.restart(step);
-        QVERIFY(Navigator::instance().pushNamed(QStringLiteral("/movie-details/") + id));
+        QVERIFY(Navigator::instance().pushNamed(detailsRoute(ofFilm ? film : series)));
         TRY_VERIFY_WITHIN(pageObject<MovieDetailScreenState>(), 3000);
         MovieDetailScreenState *details = pageObject<MovieDetailScreenState>();
         QCOMPARE(details->titleId(), id);
@@ -416,15 +486,11 @@
         QFETCH(QString, page);
         snackBars.clear();
         watchdog.restart(QStringLiteral("in the ") + page);
-        QVariant argument = film;
-        if (route == Routes::EpisodePlayer)
-            argument = QVariantMap { { "series", series }, { "episodes", episodes },
-                                     { "seriesTitle", series.value(QStringLiteral("title")) }, { "initialIndex", 0 } };
-        QVERIFY(Navigator::instance().pushNamed(route, argument));
+        QVERIFY(Navigator::instance().pushNamed(route, playerArgument(route)));
         TRY_COMPARE_WITHIN(currentPage(), page, 3000);
         TRY_VERIFY_WITHIN(pageObject<PlayerScreenState>(), 3000);
         builtThenWaiting(QStringLiteral("in the ") + page);
-        TRY_VERIFY_WITHIN(sawSnackBarStartingWith(QStringLiteral("Failed to load authentication credentials: ")), 12000);
+        TRY_VERIFY_WITHIN(sawSnackBarStartingWith(credentialsFailure), 12000);
         PlayerScreenState *player = pageObject<PlayerScreenState>();
         QVERIFY(player);
         QVERIFY(!player->isInitialized());
@@ -470,6 +536,27 @@
         checkWatchdog();
     }
 
+    // The chat left right after a message was sent: the send ends without its page.
+    void chatIsLeftWhileItsMessageIsBeingSent()
+    {
+        const QPointer<WrapperState> shell = pageObject<WrapperState>();
+        QVERIFY(!shell.isNull());
+        const int tab = shell->selectedIndex();
+        const QString step = QStringLiteral("in the chat, sending a message");
+        watchdog.restart(step);
+        QVERIFY(Navigator::instance().pushNamed(Routes::Chat));
+        TRY_VERIFY_WITHIN(pageObject<ChatScreenState>(), 3000);
+        ChatScreenState *chat = pageObject<ChatScreenState>();
+        builtThenWaiting(step);
+        // Reading the conversation has failed by now; the message is sent after it.
+        QTest::qWait(int(kRequestLimit.count()) + 500);
+        chat->send(QStringLiteral("I cannot wait for this"));
+        QCOMPARE(chat->messages()->rowCount(), 1);
+        QVERIFY(chat->retryText().isEmpty());
+        leaveWhileWaiting(step, shell, tab);
+        checkWatchdog();
+    }
+
     // The announcements' stream cannot start: the empty state, count 0.
     void channelShowsItsEmptyState()
     {
@@ -485,6 +572,45 @@
         leaveToTheShell(QStringLiteral("in the channel"));
         checkWatchdog();
     }
+
+    void pageIsLeftWhileItStillWaits_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<bool>("needsCredentials");
+        QTest::newRow("film details") << detailsRoute(film) << QVariant() << false;
+        QTest::newRow("series details") << detailsRoute(series) << QVariant() << false;
+        QTest::newRow("film player") << Routes::MoviePlayer << playerArgument(Routes::MoviePlayer) << true;
+        QTest::newRow("episode player") << Routes::EpisodePlayer << playerArgument(Routes::EpisodePlayer) << true;
+        QTest::newRow("chat") << Routes::Chat << QVariant() << false;
+        QTest::newRow("channel") << Routes::Channel << QVariant() << false;
+    }
+
+    // The user does not wait for the failure: Escape leaves the page while it
+    // loads, and what it asked for ends behind the shell.
+    void pageIsLeftWhileItStillWaits()
+    {
+        QFETCH(QString, route);
+        QFETCH(QVariant, argument);
+        QFETCH(bool, needsCredentials);
+        const QPointer<WrapperState> shell = pageObject<WrapperState>();
+        QVERIFY(!shell.isNull());
+        const int tab = shell->selectedIndex();
+        const QString step = QStringLiteral("on %1, left early").arg(route);
+        snackBars.clear();
+        watchdog.restart(step);
+        QVERIFY(Navigator::instance().pushNamed(route, argument));
+        TRY_VERIFY_WITHIN(shownPage(), 3000);
+        builtThenWaiting(step);
+        QTest::qWait(int(kLeaveAfter.count()));
+        QCOMPARE(Navigator::instance().depth(), 2);
+        // A stopped back end refuses at once; a stalled one holds the
+        // credentials' request for its own 10 s.
+        if (OUTAGE_STALLED && needsCredentials)
+            QVERIFY2(!sawSnackBarStartingWith(credentialsFailure), "the player no longer waits for its credentials");
+        leaveWhileWaiting(step, shell, tab);
+        checkWatchdog();
+    }
 };
 
 QTEST_MAIN(TestOutages)
